The adapter mode lists repeat whatever the display-mode source reports, so callers can be offered modes no back buffer could have: a zero or negative size, a side longer than the largest surface, or a format that is not a render-target format. A negative refresh rate also appears as a mode of its own beside rate 0, which already means unknown. List just the modes a back buffer can have, and report negative rates as 0, for the desktop mode too. Fetching a mode by index should no longer walk the adapter's whole list. Order and index meaning stay the same.

GraphicsSystem::create copies what the display-mode source says about an adapter and sorts the modes by format, width, height and refresh rate. It then erases neighbours that agree in all four fields. That is the only treatment the list gets. Nothing asks whether an entry makes sense, so a 0x0 mode or a mode in a palette format is stored like any other, and adapterModeCount and enumAdapterModes hand it on.

This matters because the mode list is a promise. The display setup code counts an adapter's modes and then fetches them by index, presumably to build the choices for full-screen use. The device also goes through adapter 0's modes in the requested back buffer format, probably to validate a full-screen request. An entry that cannot become a back buffer is therefore either a choice that fails later or a match for a request that should be refused.

The rule for a usable mode already exists in pieces. isRenderTargetFormat is documented as the test for formats a back buffer or render target can have, and kMaxSurfaceSize is the surface size limit, 8192. checkDeviceFormat already answers InvalidCall when adapterFormat is not a render-target format. Today a caller can enumerate a mode in some format and then be told that the same format is an invalid adapter format. Holding the lists to the same test removes that contradiction.

The refresh rate is a smaller problem of the same kind. DisplayMode defines 0 as unknown or default, and says nothing of negative values. The present comparison treats -1 and 0 as different rates, so the same size can appear twice with an unknown rate. I turn negative rates into 0 before sorting, and then the existing idea of a duplicate covers them.

Take a source that reports five modes for adapter 0. In X8R8G8B8 these are 800x600 at 60, 800x600 at -1, 800x600 at 0 and 0x0 at 60, and the fifth is 1024x768 at 60 in P8. Under the present lines the count for X8R8G8B8 is 4, and index 0 returns the 0x0 mode, because the smallest width sorts first. Indices 1, 2 and 3 return 800x600 at -1, 0 and 60. The count for P8 is 1.

With the new lines the 0x0 mode and the P8 mode are dropped, and -1 becomes 0 and merges with the existing 0. The count for X8R8G8B8 is 2, with index 0 giving 800x600 at 0 and index 1 giving 800x600 at 60. Index 2 gives InvalidCall, and the count for P8 is 0. An 8192x8192 mode in a render-target format is kept, whereas a width or height of 8193 is dropped, because the limit is inclusive.

I clean the list once in create rather than skipping bad entries in the queries. If adapterModeCount and enumAdapterModes each filtered for themselves, the two filters would have to agree for ever, or a caller looping up to the count would meet an unexpected InvalidCall. Cleaning inside the display-mode source is the other candidate, but there is more than one source, and each would need the same code. create is the single point that all of them pass through.

The order of the steps in tidyModes is important. Unusable modes go first, so that the sort handles only usable entries. Rates are corrected before the duplicates are erased, since changing a rate can make two modes equal. std::unique only compares neighbours, so it has to come last. The sort key is the same four fields in the same sequence as today, so a list with nothing wrong in it comes out exactly as before.

The lookup deserves a rewrite at the same time, because it ignores the order that create has just established. adapterModeCount runs count_if over all of the adapter's modes, and enumAdapterModes starts at the front on each call and counts index down as it meets matching entries. A caller that fetches all modes of a format therefore repeats the walk for each index. Format is the leading sort key, so one format's modes form a contiguous block that std::equal_range can find directly.

Both queries then rest on the same modesOfFormat helper: the count is the length of the block, and the entry is the element at the given index within it. That also makes the agreement between the two obvious. I considered storing a table of ranges per format in the adapter record, but that would need a new member in the class declaration, and a binary search over a list this short is cheap enough. Keeping everything in file-local functions leaves the public interface alone.

The comparator for equal_range needs both argument orders, because the search compares a mode with a format and a format with a mode. FormatLess supplies the two overloads. The bounds stay strict: the existing check refuses a negative index, and the new comparison refuses an index equal to the block's length or beyond it. For a format without modes the block is empty, so index 0 is already refused. The out parameter is written only on success, as now.

An adapter whose modes are all unusable keeps its entry with an empty list. Dropping the adapter would shift the indices of those after it, and callers use these indices to ask for names and desktop modes. The desktop mode has only its refresh rate corrected. I do not apply the size and format test to it, since it describes what the display currently shows and there is no honest value to put in its place.

For sources that already report sensible modes I expect no difference. The fixed list is documented as X8R8G8B8 and R5G6B5 modes from 640x480 to 1920x1080 at 60 Hz, which all lie well inside the limits. The SDL source offers its modes in 32-bit and R5G6B5 forms, so its ordinary modes should pass too, although a display mode wider than 8192 pixels would now be left out. A back buffer of that size probably fails in surface creation anyway, but this still has to be checked against the surface code.

A test should use a small hand-written DisplayModeSource that returns the five modes above in shuffled order. It should pin the count of 2, the two entries in order, InvalidCall at index 2 and a count of 0 for P8. Further cases worth having are sides of 8192 and 8193, a desktop mode with rate -1 that comes back as 0, and an adapter with only unusable modes that is still counted by adapterCount. A source with two valid formats should show that the index counts within the requested format and does not run on into the next one.

@@ -1,17 +1,75 @@
 /*
  * Builds the adapter list from a display-mode source, answers capability, mode and format queries
- * against it, and creates devices. create() copies each adapter's name, desktop mode and sorted,
- * de-duplicated modes once, so later queries never call the source again. Every adapter query
+ * against it, and creates devices. create() copies each adapter's name, desktop mode and modes
+ * once, so later queries never call the source again. The copied modes are limited to those a
+ * back buffer can have and kept sorted by format, size and refresh rate, without duplicates; the
+ * mode queries find a format's modes by binary search in that order. Every adapter query
  * rejects an out-of-range index first; the format checks then apply only the isColourFormat,
  * isRenderTargetFormat and isDepthFormat rules, not per-adapter data. createDevice hands the
  * window and present parameters to Device::init and releases the device if that fails.
  */
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/device.h"
 
 namespace gfx {
+
+namespace {
+
+// The order the mode lists are kept in: per format, by size, then refresh rate. The format comes
+// first so that the modes of one format are neighbours (see modesOfFormat).
+bool modeLess(const DisplayMode& x, const DisplayMode& y) {
+  return std::tie(x.format, x.width, x.height, x.refreshRate) <
+         std::tie(y.format, y.width, y.height, y.refreshRate);
+}
+
+bool sameMode(const DisplayMode& x, const DisplayMode& y) {
+  return std::tie(x.format, x.width, x.height, x.refreshRate) ==
+         std::tie(y.format, y.width, y.height, y.refreshRate);
+}
+
+// True for a mode that a back buffer can have: a render-target format and sides a surface allows.
+bool usableMode(const DisplayMode& m) {
+  return isRenderTargetFormat(m.format) && m.width > 0 && m.width <= kMaxSurfaceSize &&
+         m.height > 0 && m.height <= kMaxSurfaceSize;
+}
+
+// The mode with a negative refresh rate replaced by 0, the one value that means unknown.
+DisplayMode withPlainRate(DisplayMode m) {
+  m.refreshRate = std::max(0, m.refreshRate);
+  return m;
+}
+
+// Turns a source's modes into the list the queries work on: usable modes only, in modeLess
+// order, each once. The rates are corrected before sorting, because that can make modes equal.
+void tidyModes(std::vector<DisplayMode>& modes) {
+  modes.erase(std::remove_if(modes.begin(), modes.end(),
+                             [](const DisplayMode& m) { return !usableMode(m); }),
+              modes.end());
+  for (DisplayMode& m : modes) m = withPlainRate(m);
+  std::sort(modes.begin(), modes.end(), modeLess);
+  modes.erase(std::unique(modes.begin(), modes.end(), sameMode), modes.end());
+}
+
+// Compares a mode's format with a format, in both argument orders as equal_range needs.
+struct FormatLess {
+  bool operator()(const DisplayMode& m, Format f) const { return m.format < f; }
+  bool operator()(Format f, const DisplayMode& m) const { return f < m.format; }
+};
+
+using ModeIterator = std::vector<DisplayMode>::const_iterator;
+
+// The modes of one format in a tidied list, as [first, second); empty when there are none.
+std::pair<ModeIterator, ModeIterator> modesOfFormat(const std::vector<DisplayMode>& modes,
+                                                    Format format) {
+  return std::equal_range(modes.begin(), modes.end(), format, FormatLess{});
+}
+
+}  // namespace
 
 GraphicsSystem* GraphicsSystem::create(std::unique_ptr<DisplayModeSource> source) {
   // With no source, the fixed list gives one adapter with an X8R8G8B8 desktop.
@@ -24,21 +82,10 @@
   for (int i = 0; i < count; ++i) {
     Adapter a;
     a.name = source->adapterName(i);
-    a.desktop = source->desktopMode(i);
+    a.desktop = withPlainRate(source->desktopMode(i));
     a.modes = source->modes(i);
-    // Per format, by size then refresh rate, without duplicates.
-    std::sort(a.modes.begin(), a.modes.end(), [](const DisplayMode& x, const DisplayMode& y) {
-      if (x.format != y.format) return x.format < y.format;
-      if (x.width != y.width) return x.width < y.width;
-      if (x.height != y.height) return x.height < y.height;
-      return x.refreshRate < y.refreshRate;
-    });
-    a.modes.erase(std::unique(a.modes.begin(), a.modes.end(),
-                              [](const DisplayMode& x, const DisplayMode& y) {
-                                return x.format == y.format && x.width == y.width &&
-                                       x.height == y.height && x.refreshRate == y.refreshRate;
-                              }),
-                  a.modes.end());
+    // An adapter left without modes is still added, so that adapter indices match the source's.
+    tidyModes(a.modes);
     sys->adapters_.push_back(std::move(a));
   }
   return sys;
@@ -77,30 +124,25 @@
 int GraphicsSystem::adapterModeCount(int adapter, Format format) const {
   // A bad adapter gives 0 rather than an error, so callers see no modes.
   if (adapter < 0 || adapter >= adapterCount()) return 0;
-  const auto& modes = adapters_[static_cast<std::size_t>(adapter)].modes;
-  return static_cast<int>(std::count_if(modes.begin(), modes.end(),
-                                        [&](const DisplayMode& m) { return m.format == format; }));
+  const auto range = modesOfFormat(adapters_[static_cast<std::size_t>(adapter)].modes, format);
+  return static_cast<int>(range.second - range.first);
 }
 
 Result GraphicsSystem::enumAdapterModes(int adapter, Format format, int index,
                                         DisplayMode& out) const {
   if (adapter < 0 || adapter >= adapterCount() || index < 0) return Result::InvalidCall;
-  for (const DisplayMode& m : adapters_[static_cast<std::size_t>(adapter)].modes) {
-    if (m.format != format) continue;
-    // index counts only modes of the requested format: index 2 returns the third such mode in
-    // sorted order, and an index past the end gives InvalidCall.
-    if (index-- == 0) {
-      out = m;
-      return Result::Ok;
-    }
-  }
-  return Result::InvalidCall;
+  // index counts only modes of the requested format: index 2 returns the third such mode in
+  // sorted order, and an index past the end gives InvalidCall.
+  const auto range = modesOfFormat(adapters_[static_cast<std::size_t>(adapter)].modes, format);
+  if (index >= range.second - range.first) return Result::InvalidCall;
+  out = range.first[index];
+  return Result::Ok;
 }
 
 Result GraphicsSystem::checkDeviceFormat(int adapter, Format adapterFormat, std::uint32_t usage,
                                          ResourceType type, Format check) const {
-  // adapterFormat only has to be a render-target format; after that the answer depends on usage,
-  // type and check alone.
+  // adapterFormat only has to be a render-target format, as every listed mode's format is; after
+  // that the answer depends on usage, type and check alone.
   if (adapter < 0 || adapter >= adapterCount() || !isRenderTargetFormat(adapterFormat))
     return Result::InvalidCall;
   bool ok = false;
